When `TextFileWriter::put` runs out of memory partway, `out` can keep part of the piece, and the writer has already moved past it, so repeating the call spoils the file. A failed `put` should leave both as they were, so that it can be made again.

At present `put` calls `take` on the writer itself and only then starts appending to `out`. The call to `take` is what moves the writer on: it decides whether a byte-order mark or the line end held from the previous piece is due, and records that as done. The three appends that follow can each throw `std::bad_alloc`. If one does, whatever was already appended stays in `out`, while the writer believes the piece is written. A caller that frees memory and repeats the call therefore gets a damaged text.

Take a CR LF writer in TIS-620 that has put "a\r\n", so `out` is "a" and the line end is held. The next piece is "b\r\n", and the allocation fails while its bytes are appended. Under the present lines `out` is left as "a\r\n", and a repeated call puts another "\r\n" before "b", giving an empty line that the text does not have. With the change `out` goes back to "a" and the line end is still held, so the repeated call gives "a\r\nb". Likewise, a first `put` in `Utf8Bom` that fails in `appendExpansion` today leaves the three bytes of the mark in an otherwise empty `out`; afterwards `out` is empty again and the mark is still due.

I work on a copy of the writer, `next`, and assign it back only after the last append. The copy is cheap, since a writer holds only its format and two flags, and the `Parts` it returns hold views of the piece and of literals, not of the writer. For `out`, a small guard remembers the size and shrinks the string back unless it is told to keep the result. Shrinking does not allocate, so it is safe during unwinding. Measuring the piece first and reserving that much would cost a second pass over the bytes, and it would not help if `appendExpansion` asks for extra room of its own, which it probably may.

A `put` that succeeds appends the same bytes in the same order and leaves the writer in the same state as before. After a failure the capacity of `out` may have grown, but its contents are the old ones. The guard relies on `appendExpansion` only adding to the end of `out`, which is what it promises. A test should make the allocations fail one after another, check that `out` is unchanged after each failure, repeat the call, and compare the result with that of an undisturbed writer. It should cover the byte-order mark, a held line end and the LF form.

@@ -9,6 +9,24 @@
 namespace thai {
 
 namespace {
+
+// Takes what is appended to a string back off it, unless it is kept: a put that runs out of
+// memory partway leaves nothing of its piece behind.
+class Appended {
+public:
+    explicit Appended(std::string& out) : out_(out), size_(out.size()) {}
+    Appended(const Appended&) = delete;
+    Appended& operator=(const Appended&) = delete;
+    ~Appended() {
+        if (!kept_) out_.resize(size_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
 
 // The bytes as they are; with dropCr, without their CRs. A line holds none, so each CR is one
 // of a line end.
@@ -74,12 +92,17 @@
 }
 
 void TextFileWriter::put(std::string_view piece, bool last, std::string& out) {
-    const Parts parts = take(piece, last);
+    // The writer moves on only once the whole piece is in, so that a failed put can be made again.
+    TextFileWriter next = *this;
+    Appended appended(out);
+    const Parts parts = next.take(piece, last);
     const bool dropCr = format_.lineEnd == LineEnd::Lf;
     out += parts.before;
     if (format_.utf8()) appendExpansion(out, parts.bytes, dropCr);
     else appendBytes(out, parts.bytes, dropCr);
     out += parts.after;
+    appended.keep();
+    *this = next;
 }
 
 std::uint64_t TextFileWriter::measure(std::string_view piece, bool last, std::size_t* uncharactered) {
